Replacing an item of a variable-size BMessage field does more work than the new item calls for. Even a string of unchanged length shifts every later item twice, growth can copy bytes of items that were already removed, and shrinking an item can leave the field holding more removed bytes than live ones. If memory runs out halfway, the old item is gone and the recorded item ends no longer match the data. Later items should move at most once before any cleanup, removed bytes should be given back when they outweigh the live ones, and a failed replacement should leave the field unchanged. Status codes and resulting items stay the same.

The variable-size part of `_Replace` treats every replacement alike. It erases the whole old item from `field->data`, inserts the whole new item at the same offset, and then walks `ends` to shift this item's end and all later ones. The result is right when everything succeeds, but the steps ignore how the old and new sizes relate.

The most common waste is the tail. `erase` moves everything behind the item to the left by `oldSize`, and `insert` then moves it to the right by `size`. When both sizes are equal, the tail ends up where it started after two moves, and the loop over `ends` writes back the values it read.

The second problem is failure. `erase` runs before `insert`, and `insert` may have to allocate. If that allocation throws, the old item's bytes are already gone while `ends` still describes them, so the field no longer agrees with itself. Any allocation therefore has to happen before the first change to the field.

The third problem is the removed prefix, the bytes before `headBytes` that front removals leave behind. When `insert` outgrows the capacity, it copies the whole vector into the new block, prefix included. The field's documented rule is that the prefix is given back once it takes more room than the live items. A replacement that shrinks a live item can break that rule, because nothing after the `ends` loop looks at the prefix.

I split the work by whether the growth fits. `growth` is `size - oldSize` when the item grows and 0 otherwise. If it fits in the spare capacity, the storage is adjusted in place. If it does not, fresh storage is built from the live items and the new item, and is swapped in once it is complete.

In place, the part that both sizes share is simply overwritten. Only the difference is inserted or erased, right behind that shared part, so the tail moves once, or not at all when the sizes are equal. I considered a `resize` followed by `memmove`, but growing with `resize` fills the new bytes with zeros first, and `insert` and `erase` on the difference already do one move each.

The rebuild reserves its memory before it touches the field, so a failed allocation leaves the old item and all of `ends` intact. The exception still propagates as it does now; I do not turn it into a status. Once the reserve has succeeded, the rest only copies into reserved space, swaps, and rewrites `ends` within its existing memory. The in-place path never allocates, because it is chosen only when the capacity is sufficient.

Reserving exactly the needed size would make a run of growing replacements reallocate every time. I reserve twice the live bytes when that is more than needed, capped at `kMaxFieldBytes`. The cap also keeps a field near the limit from asking for double its size.

The limit check needs care. Today it compares the growth with `kMaxFieldBytes - field->data.size()`, compacts if that fails, and compares again. After compaction `data.size()` equals the live byte count, so comparing directly with `kMaxFieldBytes - field->ByteCount()` accepts and refuses the same replacements. The difference is that a replacement refused with `B_NO_MEMORY` no longer compacts the field on its way out.

The physical size must still stay at or below `kMaxFieldBytes`, prefix included, because other code that adds items probably subtracts `data.size()` from that constant as this function does. So `room` is the smaller of the capacity and `kMaxFieldBytes`, less `data.size()`. If the live items would fit but the prefix stands in the way, the rebuild path takes over and drops the prefix.

Take `ends` of 4, 9, 12 with no prefix, and replace item 1, which has 5 bytes. With a 2-byte item, the present code erases 5 bytes and inserts 2, moving the 3-byte tail twice. The new code erases 3 bytes at offset 6 and overwrites 2 bytes at offset 4. Both give 4, 6, 9. With an 8-byte item and a capacity of 12, `growth` is 3 and `room` is 0, so the new code reserves 24 bytes and gives 4, 12, 15, the same ends as today.

For the prefix, take a field whose first item of 100 bytes has been removed and whose live items have 90 and 20 bytes, so `headBytes` is 100 and `ends` is 100, 190, 210. Replacing live item 0 with 10 bytes leaves 130 bytes of storage today, of which only 30 are live. Under the new code the prefix of 100 exceeds the 30 live bytes, so `Compact` runs and the storage is 30 bytes. That compaction is a further move of the live bytes, but there are fewer of them than there are dropped bytes.

An empty item may arrive as a null pointer with size 0, and `memcpy` should not be handed that pointer. The shared length is then 0, so the copy is skipped and only the erase runs. In the rebuild, `ends` has to lose both the prefix bytes and the entries before `headItems`, while only the entries from the replaced item onward take the change in size.

Tests should compare every item after replacements that shrink, grow and keep the size, at the first, a middle and the last index, with and without earlier front removals. The existing message tests already replace a string with a much longer one and another with an empty one, and both must still return `B_OK`. A further test could remove a large first item, shrink the next one, and check that all items read back correctly and the message still flattens and unflattens. The comment in `ReplaceMessage` also needs a small correction, since the new bytes are not always copied over the old item.

@@ -1,8 +1,14 @@
 // Replacing items of existing fields: same type, an existing index, and for
 // fixed-size fields the same item size.
+//
+// A variable-size item may change its length. The items behind it then move
+// once, within the storage when it has room and into new storage otherwise.
+// Whatever can fail comes before the first change, so a replacement that does
+// not succeed leaves the field as it was.
 #include "Message.h"
 
 #include <cstring>
+#include <vector>
 
 #include <EntryRef.h>
 #include <String.h>
@@ -13,6 +19,77 @@
 #include "MessageFormat.h"
 
 using platform::MessageFormat;
+
+
+// #pragma mark - Variable-size storage
+
+
+namespace {
+
+// Both functions replace the `oldSize` bytes at offset `start` of `data` by `size` new ones.
+// `slot` is the item's entry in `ends`, dropped entries included.
+
+
+// Works within the present storage, whose capacity must be enough for the growth; so nothing is
+// allocated here.
+void
+SpliceInPlace(BMessage::Field* field, size_t slot, size_t start, uint32 oldSize,
+	const char* bytes, uint32 size)
+{
+	// The part both sizes have in common is overwritten. Only the difference is inserted or
+	// erased behind it, which moves the later items once.
+	uint32 shared = min_c(oldSize, size);
+	auto at = field->data.begin() + static_cast<ptrdiff_t>(start + shared);
+	if (size > oldSize)
+		field->data.insert(at, bytes + shared, bytes + size);
+	else if (size < oldSize)
+		field->data.erase(at, at + static_cast<ptrdiff_t>(oldSize - size));
+	// An empty item may come with a null pointer, which memcpy does not take.
+	if (shared != 0)
+		memcpy(field->data.data() + start, bytes, shared);
+	if (size == oldSize)
+		return;
+	// This item's end and all later ones shift by the change in size. With ends 4, 9, 12 and no
+	// removed prefix, replacing item 1 (5 bytes) by 2 bytes gives 4, 6, 9.
+	for (size_t i = slot; i < field->ends.size(); i++)
+		field->ends[i] = field->ends[i] - oldSize + size;
+}
+
+
+// Moves the live items into new storage with the new item in its place, and leaves the removed
+// prefix behind. The live items must fit into `limit` bytes afterwards.
+void
+RebuildWithItem(BMessage::Field* field, size_t slot, size_t start, uint32 oldSize,
+	const char* bytes, uint32 size, size_t limit)
+{
+	size_t live = field->ByteCount();
+	size_t needed = live - oldSize + size;
+	// Doubling keeps a run of growing replacements from allocating each time. This is the only
+	// step that can fail, and the field is still untouched.
+	std::vector<char> storage;
+	storage.reserve(min_c(limit, max_c(needed, 2 * live)));
+
+	const char* old = field->data.data();
+	storage.insert(storage.end(), old + field->headBytes, old + start);
+	storage.insert(storage.end(), bytes, bytes + size);
+	storage.insert(storage.end(), old + start + oldSize, old + field->data.size());
+	field->data.swap(storage);
+
+	// Every live end loses the prefix; those from the replaced item on also take the change in
+	// size.
+	for (size_t i = field->headItems; i < field->ends.size(); i++) {
+		size_t end = field->ends[i] - field->headBytes;
+		if (i >= slot)
+			end = end - oldSize + size;
+		field->ends[i] = static_cast<uint32>(end);
+	}
+	field->ends.erase(field->ends.begin(),
+		field->ends.begin() + static_cast<ptrdiff_t>(field->headItems));
+	field->headItems = 0;
+	field->headBytes = 0;
+}
+
+}  // namespace
 
 
 // #pragma mark - Replacing
@@ -50,30 +127,29 @@
 		memcpy(field->data.data() + (item - field->data.data()), data, size);
 		return B_OK;
 	}
-	// The first test keeps the unsigned subtraction from wrapping. Only the growth counts: going
-	// from 4 to 10 bytes needs room for 6.
-	if (size > oldSize && size - oldSize > kMaxFieldBytes - field->data.size()) {
-		// The limit is on the live items: give back a removed prefix first.
-		field->Compact();
-		// Compacting moves the bytes, so the earlier pointer is stale. The index still holds,
-		// since it counts live items.
-		field->Item(index, &item, &oldSize);
-		if (size - oldSize > kMaxFieldBytes - field->data.size())
-			return B_NO_MEMORY;
-	}
+	// Only the growth counts: going from 4 to 10 bytes needs room for 6. The test keeps the
+	// unsigned subtraction from wrapping.
+	size_t growth = size > oldSize ? size - oldSize : 0;
+	// The limit is on the live items, so a removed prefix does not count against it.
+	if (growth > kMaxFieldBytes - field->ByteCount())
+		return B_NO_MEMORY;
 	// Offsets in `ends` count from the storage's physical start, so the
 	// item's own offset is used as it is.
 	size_t start = static_cast<size_t>(item - field->data.data());
-	// `start` is kept as an offset because erase and insert invalidate iterators; the insert
-	// position is worked out anew from it.
-	auto at = field->data.begin() + static_cast<ptrdiff_t>(start);
-	field->data.erase(at, at + oldSize);
-	field->data.insert(field->data.begin() + static_cast<ptrdiff_t>(start),
-		static_cast<const char*>(data), static_cast<const char*>(data) + size);
-	// This item's end and all later ones shift by the change in size. With ends 4, 9, 12 and no
-	// removed prefix, replacing item 1 (5 bytes) by 2 bytes gives 4, 6, 9.
-	for (size_t i = field->headItems + static_cast<size_t>(index); i < field->ends.size(); i++)
-		field->ends[i] = field->ends[i] - oldSize + size;
+	size_t slot = field->headItems + static_cast<size_t>(index);
+	const char* bytes = static_cast<const char*>(data);
+	// The storage as a whole, prefix included, stays within the limit too. When only the prefix
+	// is in the way, rebuilding drops it.
+	size_t room = min_c(field->data.capacity(), kMaxFieldBytes) - field->data.size();
+	if (growth > room) {
+		RebuildWithItem(field, slot, start, oldSize, bytes, size, kMaxFieldBytes);
+		return B_OK;
+	}
+	SpliceInPlace(field, slot, start, oldSize, bytes, size);
+	// A smaller item can leave the removed prefix larger than the live items, which is when a
+	// field gives it back.
+	if (field->headBytes > field->ByteCount())
+		field->Compact();
 	return B_OK;
 }
 
@@ -172,7 +248,7 @@
 	if (message == nullptr)
 		return B_BAD_VALUE;
 	// A scratch message does the flattening: AddMessage stores the item form in its field, whose
-	// bytes are then copied over the old item. The name "m" stays inside the holder, which must
+	// bytes then take the old item's place. The name "m" stays inside the holder, which must
 	// outlive the _Replace call because `field` refers into it.
 	BMessage holder;
 	status_t status = holder.AddMessage("m", message);
